On the software renderer, a picture that is wider or higher than 4096 pixels cannot be made. MakePicture returns -1 for it, and a Blit with that id silently draws nothing, so a wide panorama or a long sprite strip never appears. Such pictures should get a valid id and be drawn like any other: any source rectangle inside them, at its own size or stretched, blended or opaque, tinted, and without a gap or a doubly blended line anywhere. Pictures that fit within 4096 x 4096 must keep drawing exactly as they do today.

MakePicture puts a whole picture into one texture. It doubles `side` from 1 until it covers both the width and the height, and then asks `softdd::Texture::create` for a square of that side. The renderer's header says that `create` returns null when a side is not a power of two from 1 to 4096. A picture with either size above 4096 therefore always ends at the `if (!t) return -1;` line, however small its other size is.

Take a 5000 x 600 picture. The present loop stops at side = 8192, `create` returns null, and the caller gets -1. If the caller passes that id to Blit, the check for an unknown id returns before anything is drawn. Nothing in the pixels themselves is a problem, because the limit belongs to a single texture and a picture need not be a single texture.

The fix is to let a picture own several textures. I cut it every 4096 pixels in both directions, and each `Tile` keeps its texture together with the part of the picture that it holds. The 5000 x 600 picture becomes a 4096 x 600 tile at x = 0 and a 904 x 600 tile at x = 4096. `pictures_` then holds one list of tiles per picture, so the id is still an index into that vector and callers see no difference in how ids work.

Scaling the picture down to 4096 would be shorter, but it would lose texels, and the painter is meant to show nearest texels. It would also force every source coordinate through a hidden factor. Raising the limit is not this class's business, since the limit belongs to the renderer's texture. Cutting keeps each source pixel as it was passed in, apart from the 16-bit conversion that every picture already goes through.

In MakePicture, the write for each tile starts at the tile's first pixel and keeps the whole picture's width as the row pitch, so no temporary copy is needed. The tiles collect in a local vector that joins `pictures_` only when all of them exist. If a later tile fails, the earlier ones are released, -1 comes back, and the ids of other pictures stay valid. The dither is a 4 x 4 pattern and 4096 is a multiple of 4, so the pattern should also run on unbroken across a cut, provided that it starts at the texture's origin, as it probably does.

I keep the rule of the smallest square power-of-two side for each tile. The 904 x 600 tile gets a side of 1024, and the 4096 x 600 tile gets 4096. The second is generous: with 2 bytes per texel plus the 4-byte widened copy, a 4096 x 4096 texture takes about 100 MB. A picture of exactly 4096 x 600 already pays that today, and sides chosen per axis would be a separate decision about memory, so I leave the rule alone.

Blit needs more care. A picture with one tile must draw exactly as now, including a source rectangle that reaches past the picture into the unwritten part of the texture, and including the same float arithmetic. For that case I pass the source rectangle through unclipped, with the corners `dx`, `dx + w`, `height_ - dy` and `height_ - dy - h` computed as they are today. The tile's offset is 0, so the texture coordinates are the same quotients too. The callers I know of draw 32 x 32 and 64 x 64 sprites and window-sized pictures, so they most likely all take this path.

With several tiles, each one takes the intersection of the source rectangle with its own area and is skipped when that is empty. The clipped source coordinate is mapped to the destination by its distance from `sx1` times the stretch factor. Suppose x from 4000 to 4200 of the 5000-pixel picture is drawn at dx = 100 without stretching. The first tile covers screen x 100 to 196 with u from 0.9765625 to 1, and the second covers 196 to 300 with u from 0 to 0.1015625. Today the same call draws nothing, because the id is -1.

The shared edge is the delicate part when blending. Both neighbours derive it from the same source coordinate, 4096 here, through the same expression, so they get the same float. The renderer's top-left rule then gives every pixel centre to one tile only. If I passed a width for each tile and added it to the left edge, rounding could make the two values differ, so the tile drawing function takes four finished edges instead.

A mirrored source rectangle, with `sx2` below `sx1`, works today because the quad simply turns over. Clipping between the minimum and maximum of the two keeps that working: the distance from `sx1` becomes negative, and the factor carries the sign when `dw` is given. An empty source rectangle divides by zero, but every tile is then skipped before the result is used. A part of the source rectangle outside a cut picture draws nothing. The cuts rely on nearest filtering, since linear filtering could not blend texels across two textures.

The bound-texture record still works, because it compares the texture that is about to be drawn, and now it is consulted once per tile. A test should make a picture 5000 pixels wide with a distinct colour on each side of x = 4096, and read back the pixels around the cut, both at the picture's own size and stretched. A half-transparent picture of one colour should show no lighter or darker column there. The same checks across a horizontal cut, plus a picture of exactly 4096 pixels that still uses one tile, would pin down the bounds.

@@ -1,4 +1,5 @@
 // The software-renderer painter: the picture class's quads as triangle fans on the device.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Each picture is a texture owned by pictures_, and the id that MakePicture returns is its index
-// in that vector.
+// The longest side that softdd::Texture::create accepts.
+constexpr int kMaxSide = 4096;
+
+// One texture of a picture, and the part of the picture that it holds.
+struct Tile {
+  std::unique_ptr<softdd::Texture> texture;
+  int x, y, width, height;  // in picture pixels
+};
+
+// Each picture is a list of tiles owned by pictures_, and the id that MakePicture returns is its
+// index in that vector.
 class DDPainter : public Painter {
  public:
   // The height is read once, so every y flip uses the window height at the time the painter was
@@ -41,17 +51,26 @@
   }
 
   int MakePicture(const uint32_t* argb, int width, int height, bool alpha) override {
-    // The texture is the smallest square power-of-two side covering both sizes; 800 x 600 gives
-    // 1024, and a 64 x 64 sprite gives 64.
-    int side = 1;
-    while (side < width || side < height) side *= 2;
-    std::unique_ptr<softdd::Texture> t(softdd::Texture::create(
-        side, side, alpha ? softdd::TextureFormat::A4R4G4B4 : softdd::TextureFormat::X1R5G5B5));
-    // On failure nothing is stored, so the ids of earlier pictures stay valid.
-    if (!t) return -1;
-    // Only the top-left width x height texels are written, with a row pitch of width.
-    t->write(argb, width, height, width, 0, 0, true);
-    pictures_.push_back(std::move(t));
+    const auto format = alpha ? softdd::TextureFormat::A4R4G4B4 : softdd::TextureFormat::X1R5G5B5;
+    std::vector<Tile> tiles;
+    // The picture is cut every kMaxSide pixels: 800 x 600 is one tile, and 5000 x 600 gives tiles
+    // of 4096 x 600 and 904 x 600. An empty picture still gets one tile.
+    for (int y = 0; y == 0 || y < height; y += kMaxSide) {
+      for (int x = 0; x == 0 || x < width; x += kMaxSide) {
+        const int w = std::min(width - x, kMaxSide), h = std::min(height - y, kMaxSide);
+        // The texture is the smallest square power-of-two side covering the tile; 800 x 600 gives
+        // 1024, and a 64 x 64 sprite gives 64.
+        int side = 1;
+        while (side < w || side < h) side *= 2;
+        std::unique_ptr<softdd::Texture> t(softdd::Texture::create(side, side, format));
+        // On failure nothing is stored, so the ids of earlier pictures stay valid.
+        if (!t) return -1;
+        // Only the top-left w x h texels are written; the row pitch is the whole picture's width.
+        t->write(argb + size_t(y) * size_t(width) + x, w, h, width, 0, 0, true);
+        tiles.push_back({std::move(t), x, y, w, h});
+      }
+    }
+    pictures_.push_back(std::move(tiles));
     return int(pictures_.size()) - 1;
   }
 
@@ -60,36 +79,59 @@
     softdd::Device* d = KWindowDD::GetDevice();
     // An unknown id draws nothing.
     if (!d || picture < 0 || picture >= int(pictures_.size())) return;
-    const softdd::Texture* t = pictures_[size_t(picture)].get();
+    const std::vector<Tile>& tiles = pictures_[size_t(picture)];
+    d->setBlending(blend);
+    d->setBlendFactors(softdd::Blend::SrcAlpha, softdd::Blend::InvSrcAlpha);
+    // The destination size is the source size unless dw or dh is above 0; a 64 x 64 source with dw
+    // = dh = 128 is drawn doubled.
+    const float w = dw > 0 ? dw : sx2 - sx1, h = dh > 0 ? dh : sy2 - sy1;
+    // A single tile takes the source rectangle as it is, even where it reaches past the picture.
+    if (tiles.size() == 1) {
+      drawTile(d, tiles[0], sx1, sy1, sx2, sy2, dx, height_ - dy, dx + w, height_ - dy - h, tint);
+      return;
+    }
+    // Otherwise each tile draws its share of the source rectangle. Neighbours compute their common
+    // edge from the same source coordinate, so no pixel along it is missed or drawn twice.
+    const float scaleX = w / (sx2 - sx1), scaleY = h / (sy2 - sy1);
+    for (const Tile& tile : tiles) {
+      const float x1 = std::max(std::min(sx1, sx2), float(tile.x));
+      const float y1 = std::max(std::min(sy1, sy2), float(tile.y));
+      const float x2 = std::min(std::max(sx1, sx2), float(tile.x + tile.width));
+      const float y2 = std::min(std::max(sy1, sy2), float(tile.y + tile.height));
+      if (x1 >= x2 || y1 >= y2) continue;
+      drawTile(d, tile, x1, y1, x2, y2, dx + (x1 - sx1) * scaleX, height_ - dy - (y1 - sy1) * scaleY,
+               dx + (x2 - sx1) * scaleX, height_ - dy - (y2 - sy1) * scaleY, tint);
+    }
+  }
+
+  void Finish() override {}
+
+ private:
+  // Draws a source rectangle, in picture pixels, from one tile between the given device edges.
+  static void drawTile(softdd::Device* d, const Tile& tile, float sx1, float sy1, float sx2, float sy2, float left,
+                       float top, float right, float bottom, uint32_t tint) {
+    const softdd::Texture* t = tile.texture.get();
     // The record is shared through KScreen, so a texture that is already bound is not set again.
     if (KScreen::GetBoundTexture() != intptr_t(t)) {
       d->setTexture(t);
       KScreen::SetBoundTexture(intptr_t(t));
     }
-    d->setBlending(blend);
-    d->setBlendFactors(softdd::Blend::SrcAlpha, softdd::Blend::InvSrcAlpha);
-    // The destination size is the source size unless dw or dh is above 0; a 64 x 64 source with dw
-    // = dh = 128 is drawn doubled.
-    const float w = dw > 0 ? dw : sx2 - sx1, h = dh > 0 ? dh : sy2 - sy1;
     const float tw = float(t->width()), th = float(t->height());
-    // Texture coordinates are source pixels over the texture size, so x = 800 in a 1024 texture
-    // gives u = 0.78125.
-    const float u1 = sx1 / tw, u2 = sx2 / tw, v1 = sy1 / th, v2 = sy2 / th;
-    const float top = height_ - dy, bottom = height_ - dy - h;
+    // Texture coordinates are pixels from the tile's corner over the texture size, so x = 800 in a
+    // 1024 texture at tile.x = 0 gives u = 0.78125.
+    const float u1 = (sx1 - float(tile.x)) / tw, u2 = (sx2 - float(tile.x)) / tw;
+    const float v1 = (sy1 - float(tile.y)) / th, v2 = (sy2 - float(tile.y)) / th;
     // The tint is each corner's vertex colour.
-    softdd::Vertex quad[4] = {{dx, top, 0, tint, u1, v1},
-                              {dx + w, top, 0, tint, u2, v1},
-                              {dx + w, bottom, 0, tint, u2, v2},
-                              {dx, bottom, 0, tint, u1, v2}};
+    softdd::Vertex quad[4] = {{left, top, 0, tint, u1, v1},
+                              {right, top, 0, tint, u2, v1},
+                              {right, bottom, 0, tint, u2, v2},
+                              {left, bottom, 0, tint, u1, v2}};
     d->draw(softdd::Primitive::TriangleFan, quad, 4);
   }
 
-  void Finish() override {}
-
- private:
   static uint32_t pack(float v) { return uint32_t((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f + 0.5f); }
   float height_;
-  std::vector<std::unique_ptr<softdd::Texture>> pictures_;
+  std::vector<std::vector<Tile>> pictures_;
 };
 
 }  // namespace
